The scripted peer copes badly when the test process runs short of descriptors or threads. If accept fails because no descriptor is free, the accept loop retries at once and keeps a core busy while it competes for the lock. If the system refuses a thread for an accepted connection, the whole test program is terminated. In both cases the peer should wait briefly, carry on once the resource is available again, and serve the connection with the script meant for it. Destroying the peer during such a shortage must still work promptly and cleanly.

AcceptLoop handles two calls that can fail for lack of a system resource, and it handles neither of them well. The first is accept4, which needs a free descriptor. The second is the std::thread constructor, which needs room for one more thread. Both shortages are usually temporary in a test program, because descriptors and threads come back as other connections end. The loop should therefore wait for that instead of spinning or crashing.

I take the accept4 failure first. When handle is negative and m_stopping is false, the loop executes continue and calls accept4 again immediately. That suits a client that gave up before it was accepted, because the next call deals with a different connection. It does not suit EMFILE, because nothing has changed between two consecutive calls. The loop then runs at full speed until somebody closes a descriptor, and it takes m_lock on every round. The same lock guards the script queue, m_served and m_stopping, so the loop competes with the very threads whose progress would end the shortage.

The thread failure is worse. The Served entry is already in m_served when std::thread is constructed, and the constructor throws std::system_error if the system refuses. Nothing in AcceptLoop catches that exception. It leaves the function that the accept thread runs, so std::terminate ends the process and takes every other test in it down as well.

Two concrete cases show the difference. Suppose accept4 returns -1 with errno set to EMFILE. Today the loop takes the lock, finds m_stopping false and calls accept4 again with no delay. With the new code, error holds EMFILE, IsPassing returns false, and the loop waits on m_changed for at most 10 milliseconds before the next attempt. Without any signal in between, that makes at most about 100 attempts per second. With ECONNABORTED, IsPassing returns true and the retry stays immediate, as it is now.

For the second case, suppose two connections are being served and a third one arrives while no further thread can be started. Today m_served has three entries, the constructor throws, and the program dies. With the new code, TryStart returns false for index 2, the loop pauses, and then it tries the same index with the same script again. Once a thread is available, the third connection is served as if nothing had happened, only later.

I considered listing the errors that mean a shortage, such as EMFILE, ENFILE, ENOBUFS and ENOMEM, and pausing only for those. The opposite test is shorter and safer. Only EINTR and ECONNABORTED are known to be over by the time accept4 returns, so only they deserve an immediate retry. Any other error gets the pause, which also keeps an unexpected persistent error from turning into a busy loop. A needless pause of 10 milliseconds costs a test very little.

For the pause itself, a plain sleep would be simplest, but m_changed is the better choice. Serve signals it when an entry is finished, and that is the moment when a descriptor and a thread are about to become free. Serve probably closes the connection before it signals, in which case the descriptor is already available when the loop wakes. Waiting on the condition variable also releases m_lock, which is essential: a serving thread needs that lock to mark its entry finished. This is why the lock in AcceptLoop becomes a std::unique_lock. I use no predicate, because a spurious wake-up only leads to one extra attempt.

The script has to survive a failed start. At present the result of NextScript goes straight into the std::thread constructor as a temporary, so after an exception it would be lost. I take it once, keep it in the serve function object, and let each attempt copy that object. The order in which connections receive their scripts therefore stays the accept order. Script is a std::function, so it can be copied, and calling NextScript while m_lock is held still satisfies the existing comment.

Dropping the connection when no thread can be started would be another option, but it would be misleading. The client would see a close that no script asked for, and the test would fail in a place that has nothing to do with the cause. Keeping the entry also fits ConnectionCount, which tests poll to learn how many connections were accepted: the connection has been accepted, even if its script starts a little later.

Shutdown needs two adjustments. The destructor now signals m_changed after it sets m_stopping, so a paused accept loop wakes at once. If the loop is waiting to start a thread, it sees m_stopping and returns, and that leaves one entry whose thread was never started. Calling join on such a std::thread throws, so the destructor has to check joinable first. The connection of that entry was added under the lock, so the destructor has already interrupted it. If the loop is pausing after a failed accept instead, it calls accept4 once more, and shutting down the listener ends that call.

Two details deserve care. errno must be copied before the mutex is locked, because later library calls are allowed to change it. TryStart must also not hide unrelated failures, so it returns false only for std::errc::resource_unavailable_try_again and rethrows anything else, which then ends the program as it does today. One limit remains: a finished thread gives its stack back only when it is joined, and the destructor is the place that joins, so a shortage of address space alone may last until then.

A test for the descriptor case can create two client sockets, fill the descriptor table, connect both, and then free the descriptors again. It should pin down that ConnectionCount reaches 2 and that each connection gets its own script in order. A second test should destroy the peer while the table is still full and check that the destructor returns. The thread case is harder to provoke portably, since a process limit may not apply to a privileged user, so I would check that path mainly by review.

@@ -2,16 +2,22 @@
  * Runs a test TCP server. AcceptLoop runs on its own thread; for each accepted connection it adds
  * a Served entry and starts a thread running Serve with the next script. m_lock guards the script
  * queue, m_served and m_stopping. Serve marks its entry finished and signals m_changed, on which
- * Received waits. The destructor sets m_stopping and interrupts every connection, shuts the
- * listener so the accept loop ends, and joins that loop before the serving threads.
+ * Received waits. When no descriptor is free for accept, or no thread can be started for an
+ * accepted connection, AcceptLoop also waits on m_changed, for a short time, and tries again: a
+ * connection that ends gives back what is missing. The destructor sets m_stopping, interrupts
+ * every connection and signals m_changed, shuts the listener so the accept loop ends, and joins
+ * that loop before the serving threads.
  */
 #include "tests/support/ScriptedPeer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <system_error>
 
 #include "tests/support/ListenOn.h"
 
@@ -22,6 +28,28 @@
 // depends on it.
 constexpr auto SAFETY_LIMIT = std::chrono::seconds(60);
 constexpr int LISTEN_BACKLOG = 16;
+// The longest wait before the accept loop tries again what failed for lack of
+// a descriptor or a thread; a connection that ends cuts it short.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(10);
+
+// Whether a failed accept concerned only that one call, so that the next call
+// may succeed at once. Other errors last until something else changes.
+bool IsPassing(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Starts `thread` on a copy of `body`; false when the system has no room for
+// another thread at the moment. Any other failure is thrown.
+bool TryStart(std::thread& thread, const std::function<void()>& body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
         m_stopping = true;
         for (auto& served : m_served)
             served.connection->Interrupt();
+        // Wakes the accept loop when it is waiting for a descriptor or a thread.
+        m_changed.notify_all();
     }
     // Ends the blocked accept (Linux wakes it with EINVAL).
     shutdown(m_listenHandle, SHUT_RDWR);
@@ -43,7 +73,9 @@
     // m_served is read without the lock only after the accept thread, the only thread that adds
     // entries, has ended.
     for (auto& served : m_served)
-        served.thread.join();
+        // An entry has no thread when the peer stopped before one could be started for it.
+        if (served.thread.joinable())
+            served.thread.join();
     close(m_listenHandle);
 }
 
@@ -73,7 +105,9 @@
 void ScriptedPeer::AcceptLoop() {
     for (;;) {
         int handle = accept4(m_listenHandle, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard lock(m_lock);
+        // Copied before anything else is called that may change errno.
+        const int error = handle < 0 ? errno : 0;
+        std::unique_lock lock(m_lock);
         // A connection that arrives while stopping is closed without being served; otherwise a
         // failed accept is retried.
         if (m_stopping) {
@@ -81,13 +115,25 @@
                 close(handle);
             return;
         }
-        if (handle < 0)
+        if (handle < 0) {
+            // The wait releases m_lock, so that serving threads can finish meanwhile.
+            if (!IsPassing(error))
+                m_changed.wait_for(lock, RETRY_PAUSE);
             continue;
+        }
         // A deque keeps references to its earlier entries valid as it grows.
         Served& served = m_served.emplace_back();
         served.connection = std::make_shared<PeerConnection>(handle);
-        // NextScript runs here under m_lock, which it relies on.
-        served.thread = std::thread(&ScriptedPeer::Serve, this, m_served.size() - 1, NextScript());
+        const std::size_t index = m_served.size() - 1;
+        // NextScript runs here under m_lock, which it relies on. It is called once per connection,
+        // so a start that is tried again keeps its script.
+        const std::function<void()> serve = [this, index, script = NextScript()] { Serve(index, script); };
+        while (!TryStart(served.thread, serve)) {
+            m_changed.wait_for(lock, RETRY_PAUSE);
+            // The destructor has interrupted the connection by now, and joins no thread for it.
+            if (m_stopping)
+                return;
+        }
     }
 }
 
